The numeric form fields understand only ASCII digits. Someone whose keyboard or clipboard produces fullwidth or Arabic-Indic digits sees them stripped from the field, or has the whole edit refused when only the decimal rule is on, although the number is perfectly valid. Fields filtered by EditFilter should accept the decimal digits of other scripts, along with the fullwidth and Arabic decimal points, and show them as plain ASCII with the caret where it was. Fields that only drop line breaks must keep such characters as typed, and the limit on decimal places must still hold.

The numeric rules in this code recognise a digit by comparing it with '0' and '9'. In `isDecimalDraft` any character outside that range that is not a point returns false, and the stripping functions are documented in the same terms, as keeping only the digits 0 to 9. That is a reasonable contract for the functions, but `validate()` passes them the raw text of the field. A number written with the digits of another script therefore never counts as a number.

The result depends on which rule is on. Take the fullwidth text "１２．５" with the caret at 4. Under `digitsAndPointsOnly`, `digitsAndPoints` keeps none of the four characters, so the input becomes empty and the caret goes to 0. Under `decimalPlaces` alone, `isDecimalDraft` fails on the first character and `validate()` returns `Invalid`. `NumField` uses the first rule and `GhostTextField` uses the second for its line edit, so both outcomes can reach a user.

The fix belongs at the start of `validate()`: before any rule runs, I write the number in ASCII, and the rules then work as they do for any other input. With the same example, "１２．５" becomes "12.5". `digitsAndPoints` finds nothing to remove, so the caret stays at 4, and under `decimalPlaces` set to 2 the text is `Acceptable`. The field ends up holding ASCII, which is probably what the code that later parses the value needs.

The alternative is to teach each free function about other digits. For `isDecimalDraft` that would be wrong, because it only judges: it would approve text that still holds fullwidth digits and leave the conversion to every caller. For the stripping functions it would break their stated promise of keeping the digits 0 to 9, and tests may pin that down. `GhostTextField` also calls `isDecimalDraft` directly on its current text, and that call must keep its answer. So the free functions stay strict, and a comment in `isDecimalDraft` says who does the rewriting.

The decimal point has to be converted together with the digits. If only the digits were rewritten, "１２．５" would turn into "12．5", the stripping rule would drop the fullwidth point, and the field would show "125". That is worse than today's empty field, because it is a plausible but wrong number. I therefore map the fullwidth full stop U+FF0E and the Arabic decimal separator U+066B to '.'. Grouping separators are not mapped, so the rules treat them as they do now.

For recognising digits, `QChar::isDigit()` is the right test, with `digitValue()` supplying the number. `digitValue()` alone is too generous, because Unicode also gives superscripts a digit value, and "5²" would then become "52". `isDigit()` accepts only the decimal digit category, so the superscript two stays as it is and the rules deal with it as before. Digits outside the basic plane take two UTF-16 units, neither of which is a digit by itself, so they are not converted either.

The conversion replaces one UTF-16 unit with exactly one other, so the length of the text does not change and `position` needs no correction. This also keeps the caret calculation under `digitsAndPointsOnly` correct, since `input.left(position)` still covers the same characters. ASCII digits map to themselves, and an ordinary number passes through unchanged.

The conversion must not touch prose. `EditFilterRules` also has `noLineBreaks`, and a filter with only that rule may sit on a name or a label, where someone may well want fullwidth digits. A small helper, `readsNumber`, therefore checks whether one of the four numeric rules is on, and `validate()` converts only then. When `noLineBreaks` is combined with a numeric rule, the field holds a number and the conversion applies.

The decimal rule keeps its strictness. "１２.５０５" with two places becomes "12.505", which has three characters after the point, and `validate()` still returns `Invalid`. A letter or a second point is still refused when `decimalPlaces` is the only rule on. The description at the top of the file lists what `validate()` does, so it has to mention the new first step, and the comment above the decimal check should say that converted characters count there like any others.

Tests should call `validate()` rather than the free functions. Useful cases are "１２．５" with the caret at 4 under `digitsAndPointsOnly` and under `decimalPlaces` of 2, the Arabic-Indic form with U+066B, and "１２.５０５" being refused at two places. "5²" under `digitsOnly` should give "5", and a filter with only `noLineBreaks` should leave "１２" as typed. One limit remains: where `GhostTextField` asks `isDecimalDraft` directly, without the validator, such digits are still refused, and changing that is a matter for that control.

@@ -1,14 +1,44 @@
 /*
  * Decides what an edit leaves in a text: free functions judge or strip a string, and EditFilter
  * chains them as a QValidator. validate() runs the rules that are switched on in a fixed order
- * over the same string, so each one sees what the earlier ones left. It rewrites text and caret in
- * place and answers Invalid only when the decimal rule fails.
+ * over the same string, so each one sees what the earlier ones left. If one of them reads a number,
+ * the digits and decimal points of other scripts are first written in ASCII. It rewrites text and
+ * caret in place and answers Invalid only when the decimal rule fails.
  */
 #include "components/form_kit/edit_filters.h"
 
 #include <algorithm>
 
 namespace oz {
+
+namespace {
+
+constexpr char16_t fullwidthFullStop = 0xFF0E;
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+
+// The ASCII form of a decimal digit or decimal point of any script; other characters come back
+// as they are.
+QChar asciiNumberChar(QChar c)
+{
+    // isDigit() takes decimal digits only. digitValue() alone would also turn a superscript two
+    // into "2".
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c.unicode() == fullwidthFullStop || c.unicode() == arabicDecimalSeparator)
+        return QLatin1Char('.');
+    return c;
+}
+
+// `text` with its digits and decimal points in ASCII. Each character is replaced by exactly one,
+// so a caret position in `text` holds in the result too.
+QString withAsciiNumbers(QString text)
+{
+    for (QChar &c : text)
+        c = asciiNumberChar(c);
+    return text;
+}
+
+} // namespace
 
 bool isDecimalDraft(const QString &text, int places)
 {
@@ -20,6 +50,7 @@
                 return false;
             point = i;
         } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // ASCII only: EditFilter rewrites the digits of other scripts before it asks.
             return false;
         }
     }
@@ -77,6 +108,18 @@
 
 namespace oz {
 
+namespace {
+
+// Whether a rule that is switched on works on a number. noLineBreaks does not count: alone it
+// serves names and labels, whose characters stay as typed.
+bool readsNumber(const EditFilterRules &rules)
+{
+    return rules.decimalPlaces.has_value() || rules.digitsAndPointsOnly
+        || rules.leadingDecimalOnly || rules.digitsOnly;
+}
+
+} // namespace
+
 EditFilter::EditFilter(EditFilterRules rules, QObject *parent)
     : QValidator(parent)
     , m_rules(rules)
@@ -85,6 +128,10 @@
 
 QValidator::State EditFilter::validate(QString &input, int &position) const
 {
+    // Before any rule, since they all know only ASCII digits and points. The length stays the
+    // same, so the caret needs no change.
+    if (readsNumber(m_rules))
+        input = withAsciiNumbers(input);
     if (m_rules.digitsAndPointsOnly) {
         const QString kept = digitsAndPoints(input);
         if (kept != input) {
@@ -107,7 +154,8 @@
         }
     }
     // Judged after the stripping rules but before line breaks go, so a break still in the text
-    // refuses the edit.
+    // refuses the edit. Digits and points of other scripts are ASCII by now and count towards the
+    // places like any others.
     if (m_rules.decimalPlaces && !isDecimalDraft(input, *m_rules.decimalPlaces))
         return Invalid;
     if (m_rules.noLineBreaks) {
